The download code holds each answer to one size cap that is fixed when the program is built, although the class declares SendHttpRequest with a bound that the caller passes. The definition does not match that declaration, so the class cannot be built as declared, and a small answer cannot be held to a small bound. SendHttpRequest should respect the bound given for each request and return an empty body when the answer would pass it, including when libcurl itself stops the transfer for size. Otherwise a cut-off answer could be taken for a complete one.

At present the size of an answer is limited in two places, and both use kMaxAnswerSize, which is TAVRO_MAX_ANSWER_SIZE under another name. SetSafetyBounds passes it to libcurl as CURLOPT_MAXFILESIZE_LARGE, and CurlWriteData compares each block with what is left of it. SendHttpRequest takes only a URL and cookies, so a caller has no way to say how large an answer it expects.

The class declaration has a different shape. It gives SendHttpRequest a third parameter, a size_t called maxBytes, and promises a body that is empty when the answer would pass that bound. It also declares a Download struct with a body pointer and a maxBytes, meant as the write callback's target. The client's own call passes three arguments. The two-parameter definition therefore matches no declared member, and it is the definition that has to follow. What that call passes must convert to size_t, which still has to be checked.

The callback is a static function and receives only the userp pointer, so the bound has to travel with the body. Download does exactly that. I fill one in SendHttpRequest and hand its address to CURLOPT_WRITEDATA in place of the address of body. I declare it directly after body and before the curl handle, so both objects outlive the handle that refers to them.

I considered keeping kMaxAnswerSize as a ceiling and using the smaller of the two values. That would quietly contradict the declared promise whenever a caller asks for more than the built-in cap, and it would leave two sources for one limit. The caller's bound alone should decide, so the constant goes. Whoever passes the bound now becomes responsible for choosing a sensible value, and TAVRO_MAX_ANSWER_SIZE probably remains a natural candidate there.

The libcurl option needs some care now that its value is no longer a compile-time constant. The brace conversion curl_off_t{kMaxAnswerSize} is accepted only because the compiler can see that the constant fits. For a runtime size_t it would be a narrowing error, so a static_cast is needed. Two extreme values then behave specially. Zero means no limit to libcurl, and a size_t beyond the range of curl_off_t turns negative, which libcurl refuses. Neither matters for correctness, because CurlWriteData still checks the real bound. I prefer a comment that says so to a clamping helper.

There is a second way for a cut-off answer to get through. Since version 8.4.0, libcurl applies the same option during the transfer as well, so it can stop an answer that never announced its size. In that case the callback may have accepted every block it was given, and nothing has emptied body. The present code ignores the result of curl_easy_perform and returns whatever has arrived. I therefore keep the result and return an empty string for CURLE_FILESIZE_EXCEEDED. Other failures still return what arrived, as the existing comment says, because the reader of the answer judges those.

Take an answer of 1200 bytes without an announced size, arriving as two blocks of 600, for a caller that wants at most 1000. The present lines cannot take the 1000 at all; with a built-in cap of, say, 5000, both blocks are appended and 1200 bytes come back. Under the new lines the first block fits. If the second reaches the callback whole, 600 is more than the remaining 400, so the body is dropped and the result is empty. If a newer libcurl passes on only the 400 bytes that still fit and then stops, body holds 1000 bytes for a moment, but the result code turns that into an empty answer too.

The subtraction in the callback stays safe. body starts empty and grows only after the comparison has succeeded, so its size never exceeds download.maxBytes and the unsigned difference cannot wrap. With a bound of zero, any block that carries bytes is refused. An answer of exactly maxBytes is still accepted, because the comparison is less than or equal.

A test against a local server should pin down an answer of exactly maxBytes, which must come back whole, and one that is a byte longer, which must come back empty. The longer one should be served both with an announced length and without one, since those take different paths. Two requests with different bounds for the same answer would show that the limit really belongs to the request. A connection that breaks off below the bound should still return the part that arrived.

@@ -15,18 +15,20 @@
 };
 typedef std::unique_ptr<CURL, CurlHandleCleanup> CurlHandle;
 
-constexpr size_t kMaxAnswerSize = TAVRO_MAX_ANSWER_SIZE;
-
 // Bounds that keep one request from blocking the media center for ever: connecting ends, a
 // redirect chain ends, and a transfer that delivers nothing for a while is aborted. No total
 // time-out is set, which could cut a slow but live answer. The connect bound covers the name
 // look-up only with libcurl's threaded resolver, which Debian's libcurl has.
-void SetSafetyBounds(CURL* handle)
+// maxBytes is the caller's bound on the answer's size. libcurl's own check of it only saves
+// traffic; TavroTV::CurlWriteData is what enforces it in every case.
+void SetSafetyBounds(CURL* handle, size_t maxBytes)
 {
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, long{TAVRO_CONNECT_TIMEOUT});
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, long{TAVRO_MAX_REDIRECTS});
-  // An answer that announces more than the cap is refused before its body comes.
-  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t{kMaxAnswerSize});
+  // An answer that announces more than the bound is refused before its body comes; since 8.4.0
+  // libcurl also stops an unannounced one that passes it. Zero means no limit to libcurl, and a
+  // bound past curl_off_t's range turns negative and is refused: both are left to the callback.
+  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, long{TAVRO_LOW_SPEED_TIME});
   // The host is multi-threaded: libcurl must not use signals for its name look-ups.
@@ -34,9 +36,12 @@
 }
 } // namespace
 
-std::string TavroTV::SendHttpRequest(const std::string& url, const ParamList& cookies) const
+std::string TavroTV::SendHttpRequest(const std::string& url, const ParamList& cookies,
+                                     size_t maxBytes) const
 {
   std::string body;
+  // Declared before the handle, which keeps its address, so that it outlives the handle.
+  Download download{&body, maxBytes};
   CurlHandle handle(curl_easy_init());
   if (!handle)
     return body;
@@ -44,11 +49,16 @@
   curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle.get(), CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &TavroTV::CurlWriteData);
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &download);
   curl_easy_setopt(handle.get(), CURLOPT_COOKIE, cookieText.c_str());
-  SetSafetyBounds(handle.get());
-  // A failed transfer leaves what arrived so far; the answer's reader decides what it is.
-  curl_easy_perform(handle.get());
+  SetSafetyBounds(handle.get(), maxBytes);
+  const CURLcode result = curl_easy_perform(handle.get());
+  // When libcurl itself stops an answer for its size, the callback may have taken every block
+  // it was given: the part that fitted is still no answer.
+  if (result == CURLE_FILESIZE_EXCEEDED)
+    return std::string();
+  // Any other failed transfer leaves what arrived so far, or nothing when the callback dropped
+  // it; the answer's reader decides what it is.
   return body;
 }
 
@@ -57,11 +67,13 @@
 // jsoncpp gets the media center killed for memory, which is no exception that we could catch.
 size_t TavroTV::CurlWriteData(void* buffer, size_t size, size_t nmemb, void* userp)
 {
-  std::string& body = *static_cast<std::string*>(userp);
+  const Download& download = *static_cast<const Download*>(userp);
+  std::string& body = *download.body;
   const size_t bytes = size * nmemb;
   try
   {
-    if (bytes <= kMaxAnswerSize - body.size())
+    // The body never grows past maxBytes, so the difference cannot wrap.
+    if (bytes <= download.maxBytes - body.size())
     {
       body.append(static_cast<const char*>(buffer), bytes);
       return bytes;
